If the process is killed or the machine loses power while a file is being written, the hidden temporary file next to the destination stays behind for good. Later writes of the same file pick a new random name and ignore the old one, so a folder of state files or a user's dotfiles folder can slowly collect dead copies. Starting a write should clear out abandoned temporary files of that same destination. A temporary file that another writer still has in use must be left alone, as must recent ones and files that merely look similar. Trouble during this cleanup must not make the write fail.

Cleaning up the temporary file is entirely the job of the running process today. While `fd_` is held the destructor removes the file, and once a commit has closed the descriptor, that commit does it. Both depend on code that still gets to run. A SIGKILL, a crash or a power cut between the `open` in the constructor and the end of a commit skips both, and the file stays in the folder.

Nothing picks it up later either. The constructor builds the name from a dot, the destination's filename, `.tmp-` and `randomHex(6)`, which is 12 hex digits. The next write for the same destination gets different digits and never looks at its siblings. The state stores go through `writeFileAtomically` again and again for the same path, so each unlucky interruption adds one more dead file beside a path that is written regularly.

Take a destination `state/pins.json` and a leftover `state/.pins.json.tmp-0a1b2c3d4e5f` from a process killed two hours ago. With the present lines the next constructor opens, say, `state/.pins.json.tmp-99aa00bb11cc`, the commit renames that one, and the old file remains. With the new lines the constructor first finds the leftover: the name matches, it is a regular file, its last write is 7200 seconds ago against a limit of 3600, and nobody holds its lock. It is unlinked, and then the new file is opened as before.

The constructor is the right place for this. It already knows the folder and the destination's name, and clearing up before the `open` frees the space of a dead copy for the new one, which matters most on a nearly full disk. Doing it after a successful commit would never help a write that fails for lack of space. The cost is one pass over the folder per write, which I accept for files of this kind.

The hard part is telling an abandoned file from one that is still being written. Age alone is not enough, because an `AtomicFile` can stay open for a long time between two calls of `write`, and deleting its file would make the later rename fail. A process id in the name would change the name format, and ids get reused. An advisory `flock` on the temporary file answers the question directly: the kernel drops it when the owner dies, however it dies. `sys/file.h` is already included, so this needs no new dependency there.

The lock has a small hole at the start, because the file exists from `open` onwards but is locked only by the call that follows. A second writer scanning the folder in that moment would find it unlocked. That is what the age limit is for: `removeIfAbandoned` returns before it even opens a file whose last write is less than 3600 seconds ago. The two checks therefore complement each other, with age protecting fresh files and the lock protecting old ones that are still open.

There is a second hole at the end. Both commits close `fd_` before the file gets its final name, and that close would release the lock. For a file whose last write is more than an hour old, neither check would then protect it until the rename. An `flock` belongs to the open file description rather than to one descriptor, so a duplicate made before the close keeps it alive. `keepLocked` makes that duplicate with `F_DUPFD_CLOEXEC`, and the local `held` lives until the function returns. If the duplication fails, `held` is simply empty and the commit continues.

I considered reordering the commits so that `fd_` is closed after the rename. That would give up the guarantee that a failed close is noticed while the target is still untouched. With the duplicate, `fd_.close()` stays where it is, and so does its error handling. One subtlety is that some file systems may report an error only on the last close, but the `fsync` before it has already forced the data out and throws if that fails.

Deleting files in a folder that may belong to the user calls for a strict name check. `isTemporaryName` wants the exact prefix for this destination, exactly 12 further characters, and only lower-case hex digits among them. So `.pins.json.tmp-backup` is kept, because six characters follow the prefix, and a temporary file of `library.json` is not touched by a write of `pins.json`. `lstat` together with `S_ISREG` leaves links and folders alone even when their names match.

Restricting the cleanup to the same destination means that a leftover is removed only when that very file is written again. The history store writes names derived from an entry id, which are probably written rarely after the first time, so a leftover there may stay. Removing everything that resembles a temporary file would cover that, but it would also reach into names this write has nothing to do with, so I prefer the narrow rule.

Errors during the cleanup are deliberately ignored. When the folder cannot be read, the iterator sets its `error_code` and the loop ends. When a leftover cannot be opened or locked, it stays. On a file system without `flock` the writer's lock fails, and the attempt on an old file fails in the same way, so nothing is deleted there, which is the safe outcome. A folder that is missing behind a link still surfaces as the failure of the `open`, which names `target_` as it does now.

The naming has to come from one source, otherwise the search and the constructor could drift apart. `temporaryPrefix` supplies the fixed part and `suffixBytes` the number of random bytes, and both sides use them. The constructor now sets an empty `folder` to `.` once, after the `createFolder` decision, because the search needs a real folder as well. For a bare filename the resulting path is the same as before, with `./` in front.

A test should place files next to a target and set their modification times. A matching file dated two hours back must be gone once an `AtomicFile` for that target is constructed, while a fresh match, a name with a suffix other than 12 hex digits and a matching symbolic link must survive. The most valuable case keeps one `AtomicFile` open, dates its temporary file two hours back, constructs a second one for the same target and then checks that the first still commits. The existing expectations for `commitIfAbsent` should hold unchanged, since its results are decided as before.

@@ -4,12 +4,17 @@
  * repeatedly, and one of the two commits syncs, closes and renames. fd_ doubles as the state:
  * while it is held the destructor removes the temporary file, and once a commit has closed it that
  * commit does the cleaning up. A commit is therefore the last call on an object.
+ *
+ * A process that is killed in between does neither. Its temporary file is removed by the next
+ * constructor for the same destination, which tells it from one in use by the lock every writer
+ * holds on its temporary file until that file has its final name.
  */
 #include "core/util/AtomicFile.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,64 @@
 namespace brindlewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The random bytes at the end of a temporary name; each is written as two hex digits.
+constexpr size_t suffixBytes = 6;
+
+// How long ago the last write to a temporary file must be before the file can count as abandoned.
+// This covers the moment between a writer's open and its lock, when the file is there but unlocked.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// What the name of every temporary file for this destination starts with.
+std::string temporaryPrefix(const fs::path& destination) {
+    return "." + destination.filename().string() + ".tmp-";
+}
+
+// Whether `name` is the prefix and then exactly the digits the constructor appends. Anything else,
+// such as “.pins.json.tmp-backup”, is not ours to remove.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * suffixBytes) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting. The system drops it when
+// its owner ends, however that happens.
+bool tryLock(const FileDescriptor& file) {
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// A second descriptor of the same open file. The lock belongs to the open file, so it outlasts the
+// close of the first descriptor for as long as this one is held.
+FileDescriptor keepLocked(const FileDescriptor& file) {
+    return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Removes a temporary file nobody has written to for a while and nobody holds. In any doubt (it
+// cannot be opened, or the file system has no locks) the file stays.
+void removeIfAbandoned(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime < abandonedAfterSeconds) return;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || !tryLock(file)) return;
+    ::unlink(path.c_str());
+}
+
+// Looks through the folder for abandoned temporary files with this prefix. Errors are ignored: the
+// write that is about to start does not depend on the tidying.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) removeIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 fs::path lastLinkTarget(const fs::path& path) {
     fs::path current = path;
@@ -45,11 +108,17 @@
     // A folder is created only for a plain target; with a link there, a missing folder makes the
     // open below fail instead.
     if (destination_ == target_ && !folder.empty()) createFolder(folder, folderMode);
-    temporary_ =
-        (folder.empty() ? fs::path(".") : folder) / ("." + destination_.filename().string() + ".tmp-" + randomHex(6));
+    if (folder.empty()) folder = ".";
+    const std::string prefix = temporaryPrefix(destination_);
+    // Before the open, so that the space of an abandoned file is free for the new one.
+    removeAbandoned(folder, prefix);
+    temporary_ = folder / (prefix + randomHex(suffixBytes));
     fd_ = FileDescriptor(
         ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(fileMode)));
     if (!fd_) throw FileError::fromErrno(target_, errno);
+    // Tells other writers that the file is in use. Where locks are not supported this fails, but so
+    // does their attempt, and they leave the file alone.
+    tryLock(fd_);
     ::fchmod(fd_.get(), static_cast<mode_t>(fileMode)); // the umask must not widen or narrow the mode
 }
 
@@ -85,6 +154,8 @@
     // Synced before the rename, or a crash could leave the new name on content that never reached
     // the disk. A throw here still holds fd_, so the destructor cleans up.
     if (::fsync(fd_.get()) != 0) throw FileError::fromErrno(target_, errno);
+    // The file stays locked past the close, until it has its final name.
+    FileDescriptor held = keepLocked(fd_);
     if (!fd_.close()) {
         // Kept before unlink, which may overwrite errno. fd_ is empty even after a failed close,
         // so the destructor would leave the file behind.
@@ -103,6 +174,8 @@
     // A link is something at the target, whether it leads anywhere or not; the destructor removes the
     // temporary file.
     if (destination_ != target_) return false;
+    // As in commit: locked until the file has its final name or is removed.
+    FileDescriptor held = keepLocked(fd_);
     if (::fsync(fd_.get()) != 0) throw FileError::fromErrno(target_, errno);
     if (!fd_.close()) {
         int error = errno;
